Dropping a folder on the viewer window or on a manual page does nothing today, even when the folder is full of manual packages. Users have to open it and select the files themselves. A dropped folder should register the packages directly inside it, alone or together with dropped package files. Sub-folders are not searched, and a folder without packages should still register nothing and show no message.

The drop handler puts each name through `IsDroppedPackage` and keeps the ones that pass. The last test there rejects anything with `FILE_ATTRIBUTE_DIRECTORY`, so a folder never reaches `packages`. If the drop holds only a folder, `packages.isEmpty()` is true and the handler returns without any feedback. The rejection itself is right, because a folder path is not a package line for the request. What is missing is a second category, a folder whose contents are wanted.

`KesListPackageFiles` already does the needed work: it writes the packages directly in a folder to a register request as full paths, skips hidden and system entries, and does not descend. I therefore collect folders in a list of their own and pass each one to that function once the request exists. Listing the folder inside the handler would duplicate those rules. Searching sub-folders would call for a question and a cancellable progress window, which is too much for a drop, so I ignore the `hasSubFolders` result. `IsDroppedPackage` stays as it is, and a separate `IsDroppedFolder` keeps the two decisions readable.

Suppose `/home/user/manuals` holds two packages and a text file, and the user drops that folder. Under the present lines `packages` is empty and the handler returns. Under the new lines `folders` has one entry, the request receives two package lines, `found` becomes true, and the converter starts after `Commit`. If a text file is dropped alone, both lists are empty, so the handler still returns before `UpdateMenuStates` and `BeginDialog`.

A folder's contents are only known after the request has been created, so an empty folder now goes through the dialog state and the access wait before it turns out to hold nothing. In that case `found` stays false, and the request is discarded instead of being committed without packages. When package files are dropped as well, `found` starts as true, so an empty folder beside them does no harm. A folder whose own name passes `KesIsPackageFile` is still skipped, as are system folders and names with control characters. If someone drops a folder together with a package from inside it, that package is written twice; the converter probably tolerates this, but it still has to be checked.

Manual pages need no work of their own, because their drops are forwarded to the same handler. The comment above the sorting loop has to change, since a drop without packages can now go further if it contains a folder. A test should drop a folder with two packages and expect both paths in the committed request, then drop a folder together with a separate package file. It should also drop an empty folder and expect no request left behind, and a folder with packages only in a sub-folder, with the same result.

@@ -50,6 +50,17 @@
     const win::DWORD attributes = win::GetFileAttributes(Name);
     return attributes != win::INVALID_FILE_ATTRIBUTES &&
            !(attributes & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_SYSTEM));
+}
+
+// A dropped folder whose own packages may go into a request. A folder whose name looks like a
+// package is skipped, and so is a system folder.
+bool IsDroppedFolder(const QString& Name)
+{
+    if (Name.isEmpty() || HasControlCharacter(Name) || KesIsPackageFile(Name))
+        return false;
+    const win::DWORD attributes = win::GetFileAttributes(Name);
+    return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & win::FILE_ATTRIBUTE_SYSTEM);
 }
 
 } // namespace
@@ -167,16 +178,19 @@
     // Drops are ignored while pnlENABLED is switched off.
     if (!Sender || !FReadManager || !pnlENABLED || !pnlENABLED->GetCtrlEnabled())
         return;
-    // Names are sorted out before the dialog state and the access wait, so a drop without packages
-    // disturbs nothing. Of three files with one text file among them, two go on and the third is
-    // skipped silently.
+    // Names are sorted out before the dialog state and the access wait, so a drop with neither a
+    // package nor a folder disturbs nothing. Of three files with one text file among them, two go
+    // on and the third is skipped silently.
     QStringList packages;
+    QStringList folders;
     for (const QString& name : Files) {
         const QString file = OstStripPathPrefix(name.trimmed());
         if (IsDroppedPackage(file))
             packages << file;
-    }
-    if (packages.isEmpty())
+        else if (IsDroppedFolder(file))
+            folders << file;
+    }
+    if (packages.isEmpty() && folders.isEmpty())
         return;
     UpdateMenuStates();
     FReadManager->BeginDialog();
@@ -196,6 +210,18 @@
             request.Discard();
             return;
         }
+    // A folder gives the packages directly in it; its sub-folders are not searched. Folders
+    // without packages add nothing, and a request left without packages is not committed.
+    bool found = !packages.isEmpty();
+    for (const QString& folder : folders) {
+        bool hasSubFolders = false;
+        if (KesListPackageFiles(request, folder, hasSubFolders))
+            found = true;
+    }
+    if (!found) {
+        request.Discard();
+        return;
+    }
     if (request.Commit())
         KesStartDBConverter(Handle(), OstQuoteCommandArgument(QStringLiteral("-m:regepub")), false);
 }
